A character settings file that holds only a "Spherify:" section, or one that puts "Spherify:" ahead of "Scaling:", loses its bulges. The skin stays unbulged, and the echo file claims that the "Spherify:" tag is not present although it plainly is, which sends whoever wrote the file looking for a spelling mistake. Please let the two sections come in either order, and let "Spherify:" stand without "Scaling:". Scales must still be applied before bulges, and files whose "Spherify:" section is found today must keep their present results and echo.

ReadSettings handles the file as two sections in a fixed order. The lambda `section` calls `SkipTo(in, tag)`, echoes "il tag ... non è presente!" when that fails, and otherwise reads entries up to the end marker. It is called once for "Scaling:" and then once for "Spherify:", and nothing moves the stream back between the two calls.

That is the cause of the problem. A failed `SkipTo` has probably read every word to the end of the stream, because that is the only way it can know the tag is missing. The search for "Spherify:" then starts where no words are left and fails as well. When "Spherify:" stands first, the search for "Scaling:" succeeds but passes over the bulges on its way, and the later search only looks at what follows the scales.

Take a file holding "Spherify:", then "Hips 0.5 0.2 0.3", then "End_Spherify:". At present the echo says that "Scaling:" is not present and then that "Spherify:" is not present, and `InitialSpherifySetting` is never called. The first statement is right and the second is wrong. With the new reading, the message for "Scaling:" stays, the "Spherify:" heading follows, and if Hips is bone 0 the entry is echoed as Spherify(0,0.50,0.20,0.30) and passed to `InitialSpherifySetting` with those three numbers.

The simplest remedy would be a `std::rewind` before the second search, like the one that already follows the search for the skeleton type. I don't want it unconditionally. It would make the first "Spherify:" in the file win, whereas today the one after the scales wins, so a file that mentions the word earlier could change its result. I therefore keep the onward search first and look from the start of the file only when it fails. Every file whose bulges are found today takes exactly the same path as before.

Applying the sections in the order they appear is the other obvious design, and I reject it too. After the scales the code calls `SaveInitialPose` and `RebindSkin`, and the bulges are set on the skin that results. The same two sections would then give different characters depending on how the author arranged them. Scales first, bulges second stays the rule whatever the layout, and the description at the top of the file should say so.

The second look needs a limit. Consider a "Scaling:" section that has no "End_Scaling:" and is followed by "Spherify:". Today the scaling loop reads on to the end of the file, takes "Spherify:" for a bone name, and the bulges are reported as missing. If the second look covered the whole file, it would find that tag and use the same entries a second time, as bulges. So `SkipToBefore` gives up when it meets the "Scaling:" tag, and this file keeps its present outcome. When there is no "Scaling:" at all, the limit is never met and the whole file is covered.

Comments need care for a similar reason. A file may open with a comment such as "; no Spherify: section here" and then hold only scales. That file works today, and the second look must not take the comment for a tag, because the reader would then treat whatever follows it as bulge entries. `SkipToBefore` therefore skips the rest of the line after a lone ";".

The lambda already has the code for that, including the detail that the blank after the ";" is not part of the comment while a line end stops it. I move those lines into `RestOfComment`, placed after `RestOfLine`, and use it in both places. The echo line for a comment inside a section prints the same text as before, since the helper returns what `RestOfLine` gives after the same separator check. Comments passed over during a search are still not echoed.

One more case exists only because of the new order: a "Spherify:" section that stands first and lacks "End_Spherify:". Reading to the end of the file would run into the scaling section and use its scale entries as bulges. For a section found by the second look I pass the "Scaling:" tag as a word to stop at, so the bulges end there. For sections found onward the stop word is null, and the loop ends at the marker or at the end of the file, as it does now.

This makes the string parameters awkward, because the scaling tag is now needed in three roles: as the tag to find, as the limit of the second look and as the stop word. I group the tag, the end marker and the echoed call name in a small `SettingsSection` struct with two constants, so that no literal is repeated. The search moves out of the lambda, which becomes `readSection` and receives whether the tag was found. It no longer needs a return value, since the caller already holds `scaled`.

The order of effects for scales doesn't change. `scaled` is now the direct result of `SkipTo`, the entries are read right after it, and `SaveInitialPose` and `RebindSkin` run under the same condition as today. An unusable scale still gives `kZeroScaleWarning` with the bone's name. If both tags are absent, the echo still carries both messages in the same order, because the second look finds nothing either.

Reading the start again relies on the stream being seekable. The function already depends on that, since it rewinds after looking for the skeleton type, so this asks nothing new of a caller of `ReadSettings`. The cost is at most one more pass over the file, and only when the onward search has failed, so the work stays proportional to the file's size.

I leave the onward search as it is, including the fact that it probably matches a tag inside a comment. Tightening it could change files that are read in some way today, which is a separate decision from accepting both orders. The second look has no such history, so it can follow the comment rule strictly from the start.

A test should pin four things. A file with only "Spherify:" gives the bulge, and its echo names only "Scaling:" as missing. The two sections in reversed order give the same skin and the same section echoes as the usual order. An unterminated "Scaling:" followed by "Spherify:" still reports the bulges as missing. A reversed file without "End_Spherify:" echoes none of the scale entries as Spherify calls. A comment that mentions "Spherify:" ahead of a file with only scales is worth a fifth case, because it guards a file that works now.

@@ -5,6 +5,10 @@
 // Words are separated by blanks, tabs and line ends; keywords compare
 // exactly. A lone ";" makes the rest of its line a comment. Each entry is a
 // bone name and three numbers.
+//
+// The sections "Scaling:" and "Spherify:" may come in either order, and
+// either may be left out. The scales are applied first in any case: the
+// bulges belong to the scaled skin.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +31,16 @@
 constexpr size_t kMaxWordBytes = kBoneNameSize - 1;
 
 constexpr const char* kHAnimTag = "SkelType:H-AnimLOA3";
+
+// A section of the file: the words that open and close it, and the call its
+// entries are echoed as.
+struct SettingsSection {
+    const char* tag;
+    const char* end;
+    const char* call;
+};
+constexpr SettingsSection kScalingSection = {"Scaling:", "End_Scaling:", "scaleBone"};
+constexpr SettingsSection kSpherifySection = {"Spherify:", "End_Spherify:", "Spherify"};
 
 bool IsBlank(int ch) { return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n'; }
 
@@ -57,6 +71,28 @@
     for (int ch = std::fgetc(in); ch != EOF && ch != '\n'; ch = std::fgetc(in))
         if (ch != '\r') line += char(ch);
     return line;
+}
+
+// The text of the comment whose ";" was just read. The blank that ended the
+// ";" is no part of the comment; a line end is, so that a lone ";" ends its
+// own line only.
+std::string RestOfComment(FILE* in) {
+    const int separator = std::fgetc(in);
+    if (separator != ' ' && separator != '\t' && separator != EOF) std::ungetc(separator, in);
+    return RestOfLine(in);
+}
+
+// Words from the start of the file up to and including `keyword`, comments
+// passed over; false when `stop` or the end of the stream comes first.
+bool SkipToBefore(FILE* in, const char* keyword, const char* stop) {
+    std::rewind(in);
+    std::string word;
+    while (ReadWord(in, word)) {
+        if (word == keyword) return true;
+        if (word == stop) return false;
+        if (word == ";") RestOfComment(in);
+    }
+    return false;
 }
 
 bool UsableScale(const float* v) {
@@ -95,26 +131,25 @@
     if (!mapFlag) echo.Printf("SkelType:H-AnimLOA3 non necessita di mapping!\n");
     std::rewind(in);
 
-    // The entries of a section up to its end marker (or the end of the
-    // file); `apply` takes each bone found with its three numbers.
-    auto section = [&](const char* tag, const char* end, const char* call, auto apply) {
-        if (!SkipTo(in, tag)) {
-            echo.Printf("il tag %s non \xE8 presente!\n", tag);
-            return false;
+    // The entries of a section whose tag was just read, or the echo that it
+    // was not `found`. They go up to the end marker, the word `stop` (null:
+    // none) or the end of the file; `apply` takes each bone found with its
+    // three numbers.
+    auto readSection = [&](const SettingsSection& section, bool found, const char* stop, auto apply) {
+        if (!found) {
+            echo.Printf("il tag %s non \xE8 presente!\n", section.tag);
+            return;
         }
-        echo.Printf("\n%s\n", tag);
+        echo.Printf("\n%s\n", section.tag);
         std::string word;
         while (ReadWord(in, word)) {
-            if (word == end) {
-                echo.Printf("%s\n", end);
+            if (stop && word == stop) break;
+            if (word == section.end) {
+                echo.Printf("%s\n", section.end);
                 break;
             }
             if (word == ";") {
-                // The blank that ended the ";" is no part of the comment; a
-                // line end is, so that a lone ";" ends its own line only.
-                const int separator = std::fgetc(in);
-                if (separator != ' ' && separator != '\t' && separator != EOF) std::ungetc(separator, in);
-                echo.Printf("Trovato un commento ;%s\n", RestOfLine(in).c_str());
+                echo.Printf("Trovato un commento ;%s\n", RestOfComment(in).c_str());
                 continue;
             }
             float v[3] = {0, 0, 0};
@@ -126,25 +161,30 @@
                 echo.Printf("---la bone %s non \xE8 presente nel VRCharacter\n", shown);
                 continue;
             }
-            echo.Printf("bone:%s\t\t%s(%i,%.2f,%.2f,%.2f);\n", shown, call, int(bone), double(v[0]), double(v[1]),
-                        double(v[2]));
+            echo.Printf("bone:%s\t\t%s(%i,%.2f,%.2f,%.2f);\n", shown, section.call, int(bone), double(v[0]),
+                        double(v[1]), double(v[2]));
             apply(bone, v);
         }
-        return true;
     };
 
-    const bool scaled = section("Scaling:", "End_Scaling:", "scaleBone",
-                                [this](int32_t bone, const float* v) {
-                                    VRBone& b = bones[size_t(bone)];
-                                    if (UsableScale(v))
-                                        b.SetScale(v[0], v[1], v[2]);
-                                    else
-                                        ReportWarning(kZeroScaleWarning, b.name);
-                                });
+    const bool scaled = SkipTo(in, kScalingSection.tag);
+    readSection(kScalingSection, scaled, nullptr, [this](int32_t bone, const float* v) {
+        VRBone& b = bones[size_t(bone)];
+        if (UsableScale(v))
+            b.SetScale(v[0], v[1], v[2]);
+        else
+            ReportWarning(kZeroScaleWarning, b.name);
+    });
     if (scaled) {
         SaveInitialPose();
         RebindSkin();
     }
-    section("Spherify:", "End_Spherify:", "Spherify",
-            [this](int32_t bone, const float* v) { InitialSpherifySetting(bone, v[0], v[1], v[2]); });
+
+    // The bulges after the scales count first; failing those, the ones that
+    // stand before the scales (anywhere in a file without scales). These end
+    // at the scales even when their end marker is missing.
+    const bool after = SkipTo(in, kSpherifySection.tag);
+    const bool before = !after && SkipToBefore(in, kSpherifySection.tag, kScalingSection.tag);
+    readSection(kSpherifySection, after || before, before ? kScalingSection.tag : nullptr,
+                [this](int32_t bone, const float* v) { InitialSpherifySetting(bone, v[0], v[1], v[2]); });
 }
